Creating a pipeline uploads the model's textures from client memory, and those uploads run under whatever pixel unpack state the host has left in its context. If the service has a pixel unpack buffer bound, or a non-zero unpack row length, image height or skip value, the textures are filled with the wrong data or not filled at all, and CreatePipeline still returns a pipeline. Creation should give the same pipeline whatever the host has set for these values. The host should find its own unpack buffer binding and values unchanged afterwards.

CreatePipeline loads the bundle, checks that `saved_model` is not null and goes straight to constructing `LumagridLinearRgbPipelineTarnImpl` from it. Nothing between the check and the construction looks at the GL context. Yet the construction is where the model's data reaches the GPU: the network weights, for one, become half-float textures there, uploaded from arrays in client memory.

A texture upload in OpenGL ES 3.0 does not depend on its arguments alone. It also reads the pixel unpack state: the row length, the image height, the three skip values, the alignment, and the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. The library's upload helper takes tightly packed rows, and its description promises to restore only the texture binding of unit 0 and the unpack alignment. The other values are therefore probably used exactly as the host left them, and this is the cause of the problem. A service that handles camera frames has good reasons to use both strided uploads and unpack buffers.

Take a host that has set `GL_UNPACK_ROW_LENGTH` to 1920 for its own frames, and a model texture 16 texels wide in `GL_RGBA16F`. A texel is 8 bytes, so consecutive packed rows are 128 bytes apart. Under the present lines GL steps 1920 times 8, which is 15360 bytes, from one row to the next, so every row after the first is read from the wrong place. With the row length at 0 during construction, GL uses the texture's own width, the step is 128 bytes again, and the host gets its 1920 back afterwards.

The second example is a host with buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER`. GL then treats the data pointer of an upload as a byte offset into buffer 7. An address used that way normally lies far beyond the end of the buffer, so the call fails with `GL_INVALID_OPERATION` and the texture's contents stay undefined. With the binding at 0 the pointer is a client address, as the upload intends, and buffer 7 is bound again at the end. In both examples the only check at this point concerns `saved_model`, which is fine, so the caller receives a pipeline whose model data is wrong for its whole life.

I want to fix this in the host adapter, because this is where the host's context meets the library. `HostStateGuard` already plays that part for drawing, but its contract leaves pixel store and buffer bindings alone on purpose, since the passes never touch them. Putting it around the construction would not help, and extending it would add queries to every frame for state that only creation reads. A small guard used once per pipeline fits the need better.

The toolkit already has `PixelStoreGuard`, which saves a list of pixel store values and puts them back. The new `HostUnpackGuard` holds one for the five layout values, saves the unpack buffer binding next to it, and then sets all six to 0, which is their default. Initialisation order matters here: both members have to read the host's values before the constructor body overwrites them, and they do, because members are initialised first. On the way out the destructor binds the host's buffer, and the `PixelStoreGuard` member then restores the five values. These two steps do not affect each other, so their order is free.

I leave `GL_UNPACK_ALIGNMENT` out of the list. The upload helper already takes care of it, and its default is 4 rather than 0, so including it would need a special case for no gain. The pack values and the pack buffer concern reading pixels back, which has no bearing on an upload.

The guard has to exist before `make_unique` runs and outlive it. As a local variable declared right after the null check it does both, and it also covers the release of `saved_model`, which makes no difference to GL. Reading the bundle from a directory or from the built-in table needs no GL state, so it can stay ahead of the guard. A host whose unpack state is at its defaults sees the same values set and restored, and its pipeline is the same as today. The added cost is a handful of state queries and calls per creation, and nothing per frame.

A test should create one pipeline under default state and another with an unpack buffer bound, a row length of 1920 and non-zero skip values. It should run both on the same input and compare the two outputs. It should also check right after creation that the buffer binding and each of the five values are what the test set, and that `glGetError` reports nothing. Covering the buffer and the layout values in separate cases is worthwhile, because a bound buffer makes the uploads fail outright and would hide a mistake in the layout values.

@@ -1,11 +1,14 @@
 // The tonegrid library's host adapter: the service's plain records become the pipeline's types,
-// and the model bundle comes from the service's directory or from the library itself.
+// and the model bundle comes from the service's directory or from the library itself. The host's
+// GL state is kept away from the library's work, both when a pipeline is created and when it runs.
 #include "host/lumagrid_tarn.h"
 
+#include <array>
 #include <utility>
 
 #include "glog/logging.h"
 #include "gpu/gles/gl_utils.h"
+#include "gpu/gles/guards.h"
 #include "gpu/gles/host_state_guard.h"
 #include "lumagrid/gl/linear_rgb_pipeline.h"
 #include "lumagrid/models/tarn_camera_model_resources.h"
@@ -16,6 +19,37 @@
 
 constexpr float kMinHdrRatio = 0.03f;
 constexpr float kMaxHdrRatio = 30.0f;
+
+// The pixel store values that decide where in client memory an upload finds each row and image.
+// All of them default to 0, which means tightly packed data starting at the given pointer.
+// GL_UNPACK_ALIGNMENT is left out: the upload helper sets and restores it itself.
+constexpr std::array<GLenum, 5> kUnpackLayout = {
+    GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,
+    GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_IMAGES};
+
+// Creating a pipeline uploads the model's textures from packed arrays in client memory. A host
+// that uploads its own frames may have left a row length or skips set, which would make GL read
+// those arrays with the wrong layout, or an unpack buffer bound, which would turn their addresses
+// into offsets inside that buffer. This guard puts the layout and the binding to their defaults
+// for its lifetime and gives the host's own values back on destruction.
+class HostUnpackGuard {
+ public:
+  // The members read the host's values before the body replaces them.
+  HostUnpackGuard()
+      : layout_(kUnpackLayout),
+        unpack_buffer_(kelp::gles::Get<GLuint>(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+    for (GLenum name : kUnpackLayout) glPixelStorei(name, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  // `layout_` restores the pixel store values.
+  ~HostUnpackGuard() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer_); }
+  HostUnpackGuard(const HostUnpackGuard&) = delete;
+  HostUnpackGuard& operator=(const HostUnpackGuard&) = delete;
+
+ private:
+  kelp::gles::PixelStoreGuard layout_;
+  GLuint unpack_buffer_;
+};
 
 // A texture name the host passes must name an existing texture: binding or attaching anything
 // else would leave a GL error in the host's context and write nothing. glIsTexture answers
@@ -78,6 +112,10 @@
                               lumagrid::tarn_camera_model_resources_create(), load_options)
                         : lumagrid::SavedTfModelFromDir(load_options);
   CHECK(saved_model != nullptr);
+
+  // The constructor below uploads the model's textures; Run uploads nothing, so only creation
+  // needs this guard.
+  const HostUnpackGuard host_unpack;
   auto pipeline =
       std::make_unique<LumagridLinearRgbPipelineTarnImpl>(pipeline_options, *saved_model);
   saved_model.reset();
